The filter window's tests exercise only some pairings of operation and criterion: keeping by content is never tried. They also look only at the resulting list, so a window that reads its controls wrongly or runs the filter after a cancel could go unnoticed.

Please cover delete and keep with both extension and content, including filters that match nothing. Check what the window hands to the filter, that files on disk stay untouched, and that Esc runs no filter. An empty extension or content should be refused under both operations, and the window should still work once the text is supplied.

The callback that Open gives to FilterWindow is a one-line lambda that passes its FilterInput straight to state_->Session.Filter and returns the refusal. The input is gone once the call returns, so a test can judge the window only by the list that is left. That is an indirect view, because a list can come out right by coincidence, and an unchanged list does not prove that no filter ran.

The Esc test shows the weakness best. It checks that the window is hidden, that result() is Rejected, and that both names are still listed. The extension box holds txt at that moment, so a stray filter with the default operation would probably remove a.txt. Other stray calls, such as one that ends in a refusal, would leave the list whole, and the name check would say nothing about them.

Pairings are the other gap. There are two operations and two criteria, which gives four combinations, and keeping by content has no test at all. Separate scenarios with different file lists also make it hard to see that delete and keep are complements of each other. One list filtered in every way makes that relation plain, so a table of rows suits the job better than more standalone scenarios.

To see the input I record it in the callback. The lambda pushes each FilterInput onto inputs_ before it calls Session.Filter, and Open clears inputs_ just before it builds the window. Recording first means that an input the Session refuses is kept as well. The real Session still does the filtering, so these remain tests over a real main window. Replacing the Session with a stub would expose the same input but lose the check on the list.

FilterWindow also declares ReadInput as public, and I use it in StartState, where nothing is accepted. It lets that test state what an untouched window would hand over: delete, by extension, with an empty extension and CloseAfter set. After each radio button click I check ByExtension and ByContent next to the existing check on the greyed control, because a control can go grey while the flags stay wrong. For tests that do call Accept, the recorded input is the better witness, since it is what was really passed.

The table needs one way to set up the window, so I add FillIn. It takes the operation's position, the criterion and the text, clicks the matching radio button and writes to the control that belongs to it. Clicking before writing matters because the content edit is probably disabled while the extension is chosen, and a user could not type into it then. The constants kDelete, kKeep, kByExtension and kByContent keep the rows readable, where bare 0, 1, true and false would not be.

The list for the table is a.mp3, mp3.txt, b.txt and d. The name mp3.txt is there on purpose: it contains mp3, but its extension is txt, so it separates the two criteria. Deleting by the extension mp3 leaves mp3.txt, b.txt and d, while deleting by the content mp3 leaves only b.txt and d. Keeping gives the complements: a.mp3 alone by extension, and a.mp3 with mp3.txt by content. If the window mixed up its radio buttons, the first pair of results would already differ.

Take the keep by content row in detail. Today nothing performs it, and if something did, the callback would discard the input. With the new table, FillIn selects position 1, clicks the content button and sets mp3. Accept then has to produce exactly one recorded input with Operation Keep, ByExtension false, ByContent true and Content mp3. After that Names must give a.mp3 and mp3.txt, and the window must be closed without any message.

Three more rows cover the edges. MP3 typed in capitals as content must still match a.mp3 and mp3.txt, which follows from the existing case where the content A removes a.txt. The extension doc matches none of the four names, so deleting leaves all of them and keeping leaves an empty list. Neither outcome is a refusal, since FilterRefusal has values only for a missing operation and for empty texts, so I expect no message there.

The filter is documented to change only the list. TempDir::Tree gives every file below the directory with its content, so I take it before filling in the window and compare it after Accept. The configuration lives in home_ and the listed files in files_, so nothing the window may save can disturb that comparison. I use QVERIFY on the equality because a std::map has no useful printed form in QCOMPARE anyway.

Empty texts get a table of their own, with both operations and both criteria. The list is a.txt and d, and d has no extension, so an empty extension that slipped through could match it. The test expects one message, a visible window and both names in place. I do not pin the wording of the empty content message: only the refusal itself follows from FilterRefusal, and guessing the text would make the test fragile.

The same test then goes on after the refusal. It fills in txt with the same operation and criterion and accepts again. Deleting must leave d and keeping must leave a.txt, whether txt is taken as extension or as content. The message count must stay at one and the window must close, which shows that a refusal does not leave the window in a state that blocks the corrected filter.

The test with the box for closing unchecked gains checks too. It checks the list after the second Accept, but neither the visibility of the window nor the messages at that point. I add that the first input carries CloseAfter as false, that exactly two inputs were passed, that the window is still visible at the end, and that no message was shown. Reading inputs_.back() is safe there, because the count has already dropped to 2 and the list is filtered through the callback.

Names currently stands below the private slots heading, among the functions that Qt Test looks through for tests. Its non-void return type probably keeps it from being run as one, but it is a helper, and the new tables lean on it. I move it up beside Find and FillIn with its body unchanged, so every call to it stays valid. The expected lists travel through the table as QStringList, which QTest::addColumn accepts without a metatype declaration, and are converted to std::string just before the comparison.

@@ -6,7 +6,10 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/filter.h"
 #include "fake_dialogs.h"
 #include "support/temp_dir.h"
 #include "ui/filter_window.h"
@@ -24,6 +27,8 @@
   // Parented to window_, so it must be reset before window_; otherwise the main window would
   // delete it as a Qt child and this pointer would delete it again.
   std::unique_ptr<FilterWindow> filter_;
+  // What the window has handed to the filter since Open, one input per call.
+  std::vector<core::FilterInput> inputs_;
 
   // A main window listing the names, and its filter window.
   void Open(const std::vector<std::string>& names) {
@@ -50,9 +55,15 @@
     // which Names later compares against.
     window_->AddFiles();
     // The callback reads state_ through this at call time, so the window filters the Session of
-    // the current Open; the window only gathers input and shows refusals.
+    // the current Open; the window only gathers input and shows refusals. Each input is recorded
+    // before the Session sees it.
+    inputs_.clear();
     filter_ = std::make_unique<FilterWindow>(
-        dialogs_, [this](const core::FilterInput& input) { return state_->Session.Filter(input); },
+        dialogs_,
+        [this](const core::FilterInput& input) {
+          inputs_.push_back(input);
+          return state_->Session.Filter(input);
+        },
         window_.get());
     // Shown but not run modally, so tests drive Accept directly and read isVisible afterwards.
     filter_->show();
@@ -63,13 +74,23 @@
     return filter_->findChild<T*>(QString::fromUtf8(name));
   }
 
- private slots:
-  void cleanup() {
-    // Filter before window, since window_ owns filter_ as a Qt child.
-    filter_.reset();
-    window_.reset();
-    // Clears queued files and recorded messages, so the next test counts only its own.
-    dialogs_ = FakeDialogs();
+  // The items of the operation box by position, and the two criteria FillIn chooses from.
+  static constexpr int kDelete = 0;
+  static constexpr int kKeep = 1;
+  static constexpr bool kByExtension = false;
+  static constexpr bool kByContent = true;
+
+  // Fills the window in as a user would: the radio button is clicked first, then the text goes
+  // into the control that belongs to it.
+  void FillIn(int operation, bool byContent, const QString& text) {
+    Find<QComboBox>("操作方式组合框")->setCurrentIndex(operation);
+    if (byContent) {
+      Find<QRadioButton>("包含内容单选框")->click();
+      Find<QLineEdit>("包含内容编辑框")->setText(text);
+    } else {
+      Find<QRadioButton>("扩展名单选框")->click();
+      Find<QComboBox>("扩展名组合框")->setCurrentText(text);
+    }
   }
 
   // Old names of the session's entries in list order, the form the tests compare filter results
@@ -80,6 +101,15 @@
       names.emplace_back(state_->Session.Entries().OldName(i));
     }
     return names;
+  }
+
+ private slots:
+  void cleanup() {
+    // Filter before window, since window_ owns filter_ as a Qt child.
+    filter_.reset();
+    window_.reset();
+    // Clears queued files and recorded messages, so the next test counts only its own.
+    dialogs_ = FakeDialogs();
   }
 
   // At start both the extension box and the content edit are enabled; only after a radio button is
@@ -93,10 +123,21 @@
     QVERIFY(Find<QLineEdit>("包含内容编辑框")->isEnabled());
     QVERIFY(Find<QCheckBox>("过滤完成后关闭对话框选择框")->isChecked());
     QCOMPARE(Find<QComboBox>("扩展名组合框")->count(), 16);
+    // What the untouched window would hand over: delete, by an extension not given yet.
+    const core::FilterInput untouched = filter_->ReadInput();
+    QCOMPARE(untouched.Operation, core::FilterOperation::Delete);
+    QVERIFY(untouched.ByExtension);
+    QVERIFY(!untouched.ByContent);
+    QVERIFY(untouched.Extension.empty());
+    QVERIFY(untouched.CloseAfter);
     Find<QRadioButton>("包含内容单选框")->click();
     QVERIFY(!Find<QComboBox>("扩展名组合框")->isEnabled());
+    QVERIFY(filter_->ReadInput().ByContent);
+    QVERIFY(!filter_->ReadInput().ByExtension);
     Find<QRadioButton>("扩展名单选框")->click();
     QVERIFY(!Find<QLineEdit>("包含内容编辑框")->isEnabled());
+    QVERIFY(filter_->ReadInput().ByExtension);
+    QVERIFY(!filter_->ReadInput().ByContent);
   }
 
   // Index 1 is the keep item, the one the typed-operation rows accept. Keeping mp3 from a.MP3,
@@ -110,6 +151,59 @@
     QCOMPARE(Names(), (std::vector<std::string>{"a.MP3", "b.mp3"}));
     QVERIFY(!filter_->isVisible());
     QVERIFY(dialogs_.Messages.isEmpty());
+  }
+
+  // Both operations with both criteria over one list: mp3 is the extension of a.mp3, only a part
+  // of the name in mp3.txt, and nowhere in b.txt and d.
+  void FiltersTheList_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("byContent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("remaining");
+    const QString mp3 = QStringLiteral("mp3");
+    const QString doc = QStringLiteral("doc");
+    const QString song = QStringLiteral("a.mp3");
+    const QString titled = QStringLiteral("mp3.txt");
+    const QString other = QStringLiteral("b.txt");
+    const QString bare = QStringLiteral("d");
+    QTest::newRow("delete by extension")
+        << kDelete << kByExtension << mp3 << QStringList{titled, other, bare};
+    QTest::newRow("keep by extension") << kKeep << kByExtension << mp3 << QStringList{song};
+    QTest::newRow("delete by content") << kDelete << kByContent << mp3 << QStringList{other, bare};
+    QTest::newRow("keep by content") << kKeep << kByContent << mp3 << QStringList{song, titled};
+    QTest::newRow("content in capitals")
+        << kDelete << kByContent << QStringLiteral("MP3") << QStringList{other, bare};
+    // A filter that matches no entry still runs.
+    QTest::newRow("delete without a match")
+        << kDelete << kByExtension << doc << QStringList{song, titled, other, bare};
+    QTest::newRow("keep without a match") << kKeep << kByExtension << doc << QStringList();
+  }
+
+  void FiltersTheList() {
+    QFETCH(int, operation);
+    QFETCH(bool, byContent);
+    QFETCH(QString, text);
+    QFETCH(QStringList, remaining);
+    Open({"a.mp3", "mp3.txt", "b.txt", "d"});
+    const auto files = files_->Tree();
+    FillIn(operation, byContent, text);
+    filter_->Accept();
+    // The window hands over what its controls show, and does so once.
+    QCOMPARE(inputs_.size(), std::size_t{1});
+    const core::FilterInput& input = inputs_.front();
+    QCOMPARE(input.Operation, operation == kKeep ? core::FilterOperation::Keep
+                                                 : core::FilterOperation::Delete);
+    QCOMPARE(input.ByExtension, !byContent);
+    QCOMPARE(input.ByContent, byContent);
+    QCOMPARE(QString::fromStdString(byContent ? input.Content : input.Extension), text);
+    QVERIFY(input.CloseAfter);
+    std::vector<std::string> expected;
+    for (const QString& name : remaining) expected.push_back(name.toStdString());
+    QCOMPARE(Names(), expected);
+    // Only the list changes; the files stay as they were.
+    QVERIFY(files_->Tree() == files);
+    QVERIFY(dialogs_.Messages.isEmpty());
+    QVERIFY(!filter_->isVisible());
   }
 
   // Esc cancels as 取消 does, even with a filter typed in: the list stays whole.
@@ -120,6 +214,8 @@
     QTest::keyClick(Find<QComboBox>("扩展名组合框"), Qt::Key_Escape);
     QVERIFY(!filter_->isVisible());
     QCOMPARE(filter_->result(), int(QDialog::Rejected));
+    // No filter was even tried.
+    QVERIFY(inputs_.empty());
     QCOMPARE(Names(), (std::vector<std::string>{"a.txt", "b.doc"}));
   }
 
@@ -134,9 +230,13 @@
     filter_->Accept();
     QVERIFY(filter_->isVisible());
     QCOMPARE(state_->Session.Count(), 2);
+    QVERIFY(!inputs_.back().CloseAfter);
     Find<QLineEdit>("包含内容编辑框")->setText(QStringLiteral("doc"));
     filter_->Accept();
     QCOMPARE(Names(), (std::vector<std::string>{"b.txt"}));
+    QCOMPARE(inputs_.size(), std::size_t{2});
+    QVERIFY(filter_->isVisible());
+    QVERIFY(dialogs_.Messages.isEmpty());
   }
 
   void RefusalsSayWhyAndStayOpen() {
@@ -156,6 +256,34 @@
     QVERIFY(filter_->isVisible());
     // Neither refusal touched the list.
     QCOMPARE(state_->Session.Count(), 1);
+  }
+
+  void EmptyTextIsRefused_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("byContent");
+    QTest::newRow("delete by extension") << kDelete << kByExtension;
+    QTest::newRow("keep by extension") << kKeep << kByExtension;
+    QTest::newRow("delete by content") << kDelete << kByContent;
+    QTest::newRow("keep by content") << kKeep << kByContent;
+  }
+
+  // The chosen criterion needs a text under either operation; once it is given, the same window
+  // filters. The entry d has no extension, so an empty one must not be taken to mean it.
+  void EmptyTextIsRefused() {
+    QFETCH(int, operation);
+    QFETCH(bool, byContent);
+    Open({"a.txt", "d"});
+    FillIn(operation, byContent, QString());
+    filter_->Accept();
+    QCOMPARE(dialogs_.Messages.size(), 1);
+    QVERIFY(filter_->isVisible());
+    QCOMPARE(Names(), (std::vector<std::string>{"a.txt", "d"}));
+    FillIn(operation, byContent, QStringLiteral("txt"));
+    filter_->Accept();
+    QCOMPARE(Names(), (std::vector<std::string>{operation == kKeep ? "a.txt" : "d"}));
+    // The second Accept had nothing to complain about.
+    QCOMPARE(dialogs_.Messages.size(), 1);
+    QVERIFY(!filter_->isVisible());
   }
 
   // Types into the operation box as a user would: text through the input method,
